The two BestStars tests repeat the same preparation: they reset DBManager, create a store, name the text variable and connect it to the record. Each also has to remember a final reset, which is skipped if the test body leaves early and would leave the static DBManager pointing at a destroyed store. Their JSON records are long hand-written literals in which the level and star numbers are hard to pick out. The shared preparation and cleanup should exist once and the expected records should read as level and star pairs, with the same checks and the same exact text comparisons as today.

Both BestStars tests open with the same seven statements. They reset DBManager, create a MemoryPreferenceStore, hand its address to DBManager, create a DBString, set its Key to LevelStarData, create a LevelsPlayedData and point its LevelStarData at the string. Nothing in those statements differs between the two tests, so a reader has to compare them to learn that the interesting part starts only afterwards. A third record test would need another copy.

The cleanup is the weaker half of that duplication. Each test ends with its own DBManager::Reset, because DBManager is static while the store is a local variable. The closing call is an ordinary last statement, so it runs only if the body reaches its end. The present checks near it are EXPECT macros, which carry on after a failure, but an exception or a later ASSERT would leave the function first. DBManager would then keep the address of a store that no longer exists.

The second awkwardness is the record text. Across the two tests, ten entries are written out in full, each repeating LevelNumber and StarsAttainedCount around two small numbers. The two expected texts are also split over adjacent raw string literals, with the comma between entries sitting at the end of one piece. To see that level 7 went from 1 to 3 stars, I have to search two long lines for a single digit.

For the preparation I choose a GoogleTest fixture named BestStars, with the store, the text and the record as members. The meter tests already use TEST_F with a fixture called Meter, so this follows the existing style. Keeping the name BestStars also means the full test names stay the same, and any filter that selects them still matches. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

A free function that prepares the objects would be a poorer fit. It would have to return or fill three objects that refer to each other by address, and it would still leave the final reset to each test. A small guard object could solve the cleanup, but it would add a second mechanism next to the fixture style that is already there. SetUp and TearDown cover both halves in one place.

The order of events matters and has to stay as it is. SetUp calls Reset before SetStore, since Reset forgets the store as well as the registrations, and the opposite order would drop the store just set. TearDown calls Reset while the fixture object is alive, so the store still exists at that moment. GoogleTest runs TearDown after a fatal assertion in the body too, which closes the gap left by a plain last statement.

Member order deserves a look as well. The store is declared first, then text, then best, which matches the order of the local variables today. Destruction runs in reverse, so best goes before the string it points to, and the string goes before the store. GoogleTest builds a new fixture object for every test, so the damaged text left by the first test cannot reach the second one.

For the record text I add a function, RecordText, that takes a list of LevelStarsInfo and writes the JSON. LevelStarsInfo already has a constructor from a level number and a star count, so a call can list plain pairs. I deliberately do not build the expected value with LevelPlayedDataList::ToJson. That would compare the writer with itself, and a renamed member or a changed layout could pass unnoticed. The function therefore keeps the member names and punctuation as literals of its own.

Take the first test's starting record. Today it is a literal with level 5 at 3 stars and level 7 at 1 star. RecordText({{5, 3}, {7, 1}}) begins with the opening of List, writes the entry for level 5 without a comma before it, writes a comma and the entry for level 7, and closes the array and the object. The result is {"List":[{"LevelNumber":5,"StarsAttainedCount":3},{"LevelNumber":7,"StarsAttainedCount":1}]}, character for character the text that stands there now.

The expected text after the wins works the same way. The present literal holds level 5 with 3, level 7 with 3 and level 6 with 2, in that order. RecordText({{5, 3}, {7, 3}, {6, 2}}) keeps the order of its argument and does no sorting, so the check still fails if the record were sorted by number. The comparison remains an exact string equality, and the separate check that the store holds the same text is untouched.

In the second test, SetValue receives the restored record as a std::string instead of a character literal, which selects the same overload taking a string. The text is again identical, with level 1 at 3 stars and level 2 at 1 star. The final check expects those two entries followed by level 3 with 2 stars. The braces inside EXPECT_EQ cause no trouble, because the commas sit within the parentheses of the RecordText call and the preprocessor does not split there.

One comment becomes inaccurate along the way: the sentence at the top saying that the tests reset DBManager themselves before their local store goes away. It should name the fixture as the one that does it. No new behaviour needs a test of its own here, since the two existing tests exercise both the fixture and the text function. What they must keep pinning down is the exact stored text, the order of entries and the credited star counts, and all of those expectations keep their values.

@@ -4,7 +4,8 @@
  * them, and then feed it merged tiles and slices of time. Reset therefore has to follow a change
  * of level, board or difficulty before the new numbers count. The record tests work on a JSON text
  * held in a string variable and look at which wins add stars and what is written back. They share
- * the static DBManager, so they reset it on entry and again before their local store goes away.
+ * the static DBManager, so their fixture resets it before each test and again before its store
+ * goes away.
  */
 #include "core/variables/DBManager.h"
 #include "gameplay/design/DesignRecords.h"
@@ -68,6 +69,39 @@
     LevelProgressImplementation meter;
 };
 
+// The stored text of the given entries, in the given order. It is spelled out here and not taken
+// from LevelPlayedDataList::ToJson, so that a change of the stored format fails the tests.
+std::string RecordText(const std::vector<LevelStarsInfo>& entries) {
+    std::string json = R"({"List":[)";
+    const char* separator = "";
+    for (const LevelStarsInfo& entry : entries) {
+        json += separator;
+        json += R"({"LevelNumber":)" + std::to_string(entry.LevelNumber);
+        json += R"(,"StarsAttainedCount":)" + std::to_string(entry.StarsAttainedCount) + "}";
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+// A record of best stars whose text variable is saved to a store in memory. The store is declared
+// first, so it outlives the variable and the record, and TearDown makes the static DBManager
+// forget it while it still exists, also when a test ends early.
+class BestStars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Reset forgets the store too, so it has to come before SetStore.
+        Keel::Variables::DBManager::Reset();
+        Keel::Variables::DBManager::SetStore(&store);
+        text.Key = "LevelStarData";
+        best.LevelStarData = &text;
+    }
+    void TearDown() override { Keel::Variables::DBManager::Reset(); }
+
+    Platform::MemoryPreferenceStore store;
+    Keel::Variables::DBString text;
+    LevelsPlayedData best;
+};
+
 } // namespace
 
 // 60 tiles are 20 sets, and a margin of 60 percent of them gives 12 merges to a full bar.
@@ -159,15 +193,8 @@
     EXPECT_EQ(stars.Value, 3);
 }
 
-TEST(BestStars, OnlyStarsBeyondTheBestAreCreditedAndLevelsAreFoundByNumber) {
-    Keel::Variables::DBManager::Reset();
-    Platform::MemoryPreferenceStore store;
-    Keel::Variables::DBManager::SetStore(&store);
-    Keel::Variables::DBString text;
-    text.Key = "LevelStarData";
-    LevelsPlayedData best;
-    best.LevelStarData = &text;
-    text.Value = R"({"List":[{"LevelNumber":5,"StarsAttainedCount":3},{"LevelNumber":7,"StarsAttainedCount":1}]})";
+TEST_F(BestStars, OnlyStarsBeyondTheBestAreCreditedAndLevelsAreFoundByNumber) {
+    text.Value = RecordText({{5, 3}, {7, 1}});
     best.Load();
 
     EXPECT_FALSE(best.CanGiveStars(5, 2));
@@ -182,37 +209,25 @@
     best.AddLevel(6, 2);
     // Level 7 is raised in its place and level 6 goes to the end, so entries stay in the order
     // they were first recorded, not sorted by number.
-    EXPECT_EQ(text.Value,
-              R"({"List":[{"LevelNumber":5,"StarsAttainedCount":3},{"LevelNumber":7,"StarsAttainedCount":3},)"
-              R"({"LevelNumber":6,"StarsAttainedCount":2}]})");
+    EXPECT_EQ(text.Value, RecordText({{5, 3}, {7, 3}, {6, 2}}));
     EXPECT_EQ(store.GetString("LevelStarData", ""), text.Value);
 
     text.Value = "garbage";
     best.Load();
     EXPECT_TRUE(best.CanGiveStars(5, 1)) << "a damaged record reads as empty";
-    Keel::Variables::DBManager::Reset();
 }
 
 // A server copy restored after the record was read replaces its text: the next win extends the restored history
 // instead of writing the list read before the restore over it.
-TEST(BestStars, ARestoredTextIsReadAgainBeforeTheNextWinIsRecorded) {
-    Keel::Variables::DBManager::Reset();
-    Platform::MemoryPreferenceStore store;
-    Keel::Variables::DBManager::SetStore(&store);
-    Keel::Variables::DBString text;
-    text.Key = "LevelStarData";
-    LevelsPlayedData best;
-    best.LevelStarData = &text;
+TEST_F(BestStars, ARestoredTextIsReadAgainBeforeTheNextWinIsRecorded) {
     best.Load();
     EXPECT_TRUE(best.CanGiveStars(1, 1));
 
     // No Load follows this change. The queries below must notice the new text themselves, though
     // an empty record was already read.
-    text.SetValue(R"({"List":[{"LevelNumber":1,"StarsAttainedCount":3},{"LevelNumber":2,"StarsAttainedCount":1}]})");
+    text.SetValue(RecordText({{1, 3}, {2, 1}}));
     EXPECT_FALSE(best.CanGiveStars(1, 3)) << "the restored best of level 1 counts";
     EXPECT_EQ(best.GetDeltaStarsCount(2, 3), 2);
     best.AddLevel(3, 2);
-    EXPECT_EQ(text.GetValue(), R"({"List":[{"LevelNumber":1,"StarsAttainedCount":3},)"
-                               R"({"LevelNumber":2,"StarsAttainedCount":1},{"LevelNumber":3,"StarsAttainedCount":2}]})");
-    Keel::Variables::DBManager::Reset();
-}
+    EXPECT_EQ(text.GetValue(), RecordText({{1, 3}, {2, 1}, {3, 2}}));
+}
